Some failures in the key bar and menu bar tests say too little, or do not appear at all. When the look test's child process fails for a screen size, the parent reports only an exit status. A pixel count for a button outside the window looks like a drawn button, and a missing window image crashes the run. The keys tried on a highlighted top-level menu item are reported by number. Failures in these places should say what went wrong, and a failed setup step should stop the look test and leave clean-up safe.

The weakest spot is the death test that draws the bar and the menu on two screen sizes. Its child calls `picture_at(size)` and then exits with 1 when `HasFailure()` is true. The parent expects exit code 0 and an empty message pattern. GoogleTest does not forward test events to its listeners in a death test's child, so the text of a failed check inside `picture_at` is printed nowhere. The parent can only say that the child for, say, 800x600 exited with status 1.

The parent does show one thing from the child, namely its error output. The program's shared screen helper already relies on this: it writes each fault to `stderr` before it exits. The look test should use the same channel. The failed parts are already recorded in the current test's `TestResult`, so the child can walk through them and print file, line and message.

I considered switching to that shared helper altogether. It takes a plain function pointer that returns a list of fault strings, while `picture_at` is a fixture member built on GoogleTest assertions. Converting it would mean rewriting each assertion as a string, for no gain. A small static member of `KeyMenuLooks`, `exit_showing_failures`, keeps the assertions as they are and also decides the exit code. That code still comes from `HasFailure()`, so it is 0 and 1 in the same situations as today.

Once the child's messages can be read, the first one should be the one that matters. `picture_at` calls `KeyMenuWiring::SetUp()`, `bind_keys` and `define_menu` as plain calls. A fatal assertion in a called function returns only from that function, so `picture_at` carries on with a window or menu that was never properly made. It may then crash before it reaches the exit, and the printed list would be lost.

`ASSERT_NO_FATAL_FAILURE` around these three calls fits the purpose. It returns from `picture_at` at the first broken step, and the child then prints the cause and exits with 1. The commas in the brace list given to `bind_keys` are no problem for the macro, because they stand inside the call's own parentheses. Returning early also skips the fixture's clean-up, but the child process ends right afterwards, so nothing else runs on what is left.

The second weakness is `pixels_other_than`. It uses the result of `plat::backing_of` without a check, although that function returns null when the window does not exist. In that case the whole test program dies on a null pointer and no assertion names the reason. A reported failure and a count of 0 let the other tests go on.

The same function has a quieter fault. `pixel_image::at` returns 0 for a point outside the image, and 0 differs from any button face that is not black. Take a window 1000 pixels wide and 700 high, and a 25-pixel button whose box starts at x 1000 and y 0. The loops visit 21 by 21 pixels, all outside the image, and the function returns 441. A check that merely asks whether something was drawn accepts that happily.

With the new bounds check, the same box is reported as "the box 1002,2 - 1023,23 does not lie on the window's 1000 x 700 pixels", and the count is 0. I test the inner box, the one the loops actually read, instead of the full button. A button whose outermost two pixels touch the border is still counted as it is today, so the check rejects only boxes for which the count would include points that are not on the window.

I prefer a non-fatal failure here because the function returns an `int`, and the fatal assertions only work in functions that return void. Returning 0 is the sensible companion: a caller that expects something drawn fails as well, and a caller that expects an empty button still has the reported failure against it.

`highlighted` sits right beside it and has a related gap. It offers room for 8 positions and then builds a vector from as many entries as the returned depth says. The header describes the return value as the depth and says that at most `max` positions are filled. A depth of 9 would therefore read one entry past the array. The menus of these tests are probably far shallower, so this is a guard for a broken program: it reports the depth and returns the 8 positions that were filled. A depth of 2 gives the same two-entry vector as before.

The fixture's arrays `routines` and `texts` have no initialisers, and GoogleTest creates the fixture with its members left indeterminate. It also runs `TearDown` after a fatal failure in `SetUp`. `TearDown` frees the texts, so a start that fails before they are filled would hand garbage pointers to `free` and bury the real message under a crash. Initialising both arrays where they are declared closes this regardless of where `SetUp` stops, which is sturdier than depending on the order of its statements.

The test of the keys on the highlighted top-level item identifies its case only by `c.vk`, and only in its last two checks. For the Return case that is a bare key number, and the assertions earlier in the loop body name no case at all. I give each row a `what` name and put a `SCOPED_TRACE` at the top of the loop, so any failure in the body carries "Return" or "Escape". The two `<< c.vk` suffixes then add nothing and go. The keys, the texts and the expected results of the six rows stay as they are.

Two of these behaviours deserve tests of their own, because nobody would notice if they stopped working. One gives `pixels_other_than` a box that starts at the client width and expects exactly one non-fatal failure mentioning the window. This needs `gtest/gtest-spi.h`, which belongs to the library already in use. The backing image has the client size, so that box is outside whatever size the screen gives the window.

The other test lets a child fail on purpose with a known sentence and expects exit code 1 together with that sentence in the error output. It uses the threadsafe style like the existing look test, so the child starts afresh and does not inherit a running window system. It needs no window at all, since `KeyMenuLooks` has empty `SetUp` and `TearDown`. Printing to `stderr` also calls for `<cstdio>`, which I include directly and do not leave to another header.

@@ -4,8 +4,10 @@
 // letter opens the menu bar's item, a menu choice runs through the key
 // wait, menu items show the pictures their texts name, the bar moves below
 // the menu bar, and the mail hand-over empties the bar meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -89,13 +91,26 @@
 int centre_x(int slot) { return __fk_button_left(slot) + fk_button_w / 2; }
 int centre_y() { return fk_menu_bar_offset + 4 + fk_button_h / 2; }
 
-// Pixels of the main window inside b that are not colour c.
+// Pixels of the main window inside b that are not colour c. A box that does
+// not lie on the window is a failure: the image answers 0 for a point
+// outside it, which would pass for something drawn.
 int pixels_other_than(const box& b, plat::colour c)
 {
     const plat::pixel_image* image = plat::backing_of(main_window());
+    if (!image) {
+        ADD_FAILURE() << "the main window has no backing image";
+        return 0;
+    }
+    // The button's edge is left out.
+    const box inner{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+    if (inner.left < 0 || inner.top < 0 || inner.right > image->width || inner.bottom > image->height) {
+        ADD_FAILURE() << "the box " << inner.left << "," << inner.top << " - " << inner.right << "," << inner.bottom
+                      << " does not lie on the window's " << image->width << " x " << image->height << " pixels";
+        return 0;
+    }
     int n = 0;
-    for (int y = b.top + 2; y < b.bottom - 2; ++y)
-        for (int x = b.left + 2; x < b.right - 2; ++x)
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
             if (image->at(x, y) != c)
                 ++n;
     return n;
@@ -103,9 +118,14 @@
 
 std::vector<int> highlighted()
 {
-    int path[8] = {};
-    const int n = plat::highlighted_menu_path(main_window(), path, 8);
-    return std::vector<int>(path, path + n);
+    constexpr int room = 8;
+    int path[room] = {};
+    const int depth = plat::highlighted_menu_path(main_window(), path, room);
+    if (depth > room) {
+        ADD_FAILURE() << "the highlighted path is " << depth << " deep, only " << room << " positions are read";
+        return std::vector<int>(path, path + room);
+    }
+    return std::vector<int>(path, path + depth);
 }
 
 std::vector<int> queued_keys()
@@ -204,10 +224,20 @@
         __fk_set_texts(0, 0, texts);
         __fk_refresh_bar(0);
     }
-    int routines[fk_key_count];
-    char* texts[fk_key_count];
+    // Empty from the start: TearDown frees the texts also after a SetUp that
+    // stopped at a failure.
+    int routines[fk_key_count] = {};
+    char* texts[fk_key_count] = {};
     bool small_cells = true;
 };
+
+// A button outside the window must not pass for a drawn one.
+TEST_F(KeyMenuWiring, ABoxBesideTheWindowIsReportedInsteadOfCounted)
+{
+    const int width = plat::client_width(main_window());
+    const box beside{width, 0, width + fk_button_w, fk_button_h};
+    EXPECT_NONFATAL_FAILURE(pixels_other_than(beside, look.button_face_brush), "does not lie on the window");
+}
 
 TEST_F(KeyMenuWiring, TheMainWindowsPainterDrawsTheKeyBarInItsTopStrip)
 {
@@ -360,20 +390,22 @@
 {
     activate_menu();
     struct key_case {
+        const char* what;
         int vk;
         const char* text;
         std::vector<std::string> ran;
         std::vector<int> highlighted_after;
     };
     const key_case cases[] = {
-        {plat::vk::ret, "\r", {"Hilfe"}, {}},
-        {plat::vk::space, " ", {"Hilfe"}, {}},
-        {plat::vk::down, "", {"Hilfe"}, {}},
-        {plat::vk::escape, "\x1b", {}, {}},
-        {plat::vk::right, "", {}, {0}},  // along the bar, round to "&Datei"
-        {'X', "x", {}, {}},              // any other key leaves the bar
+        {"Return", plat::vk::ret, "\r", {"Hilfe"}, {}},
+        {"Space", plat::vk::space, " ", {"Hilfe"}, {}},
+        {"Down", plat::vk::down, "", {"Hilfe"}, {}},
+        {"Escape", plat::vk::escape, "\x1b", {}, {}},
+        {"Right", plat::vk::right, "", {}, {0}},  // along the bar, round to "&Datei"
+        {"X", 'X', "x", {}, {}},                  // any other key leaves the bar
     };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::close_menus(main_window());
         key_queue.priority.count = key_queue.main.count = 0;
         ran.clear();
@@ -387,8 +419,8 @@
         const std::vector<int> after = highlighted();
         while (key_queued() > 0)
             __key_pop();  // the key wait hands a menu command to the selection
-        EXPECT_EQ(ran, c.ran) << c.vk;
-        EXPECT_EQ(after, c.highlighted_after) << c.vk;
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(after, c.highlighted_after);
     }
     plat::close_menus(main_window());
 }
@@ -502,13 +534,29 @@
 protected:
     void SetUp() override {}
     void TearDown() override {}
+    // Ends a death test's child: 1 after a failure, else 0. The child prints
+    // no failures by itself, so they are written to its error output, which
+    // the parent's failure shows.
+    [[noreturn]] static void exit_showing_failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+        }
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     void picture_at(const std::string& size)
     {
         small_cells = false;
-        KeyMenuWiring::SetUp();
-        bind_keys({{9, "@hilfe.ico,F9-Online-Hilfe aufrufen"}, {7, "@lupe.ico,F7-Partner bearbeiten"},
-                   {12, "@PRNTR.ICO,Drucken"}});
-        define_menu();
+        ASSERT_NO_FATAL_FAILURE(KeyMenuWiring::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bind_keys({{9, "@hilfe.ico,F9-Online-Hilfe aufrufen"},
+                                           {7, "@lupe.ico,F7-Partner bearbeiten"},
+                                           {12, "@PRNTR.ICO,Drucken"}}));
+        ASSERT_NO_FATAL_FAILURE(define_menu());
         auto define = [](const char* path, const char* text) {
             return __menu_define_item(0, path, text, "", menu_routine, 512);
         };
@@ -550,11 +598,23 @@
             {
                 setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
                 picture_at(size);
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                exit_showing_failures();
             },
             ::testing::ExitedWithCode(0), "")
             << size;
     }
+}
+
+// What fails in a child is told to the parent, not only that it failed.
+TEST_F(KeyMenuLooks, AFailureInAChildReachesItsErrorOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "the menu stayed closed";
+            exit_showing_failures();
+        },
+        ::testing::ExitedWithCode(1), "the menu stayed closed");
 }
 
 // While the mail client has a mail the bar's keys are empty; afterwards
